FindNearest starts with a small box around the query point and keeps enlarging it, without regard to where the mesh lies. A point far from the mesh goes through several empty boxes and then a much oversized one. With a very large or infinite maxDistance and no polygon that passes the filter, the box grows far past the whole mesh. The search effort should depend on the mesh, not on the distance asked for. The bounds recorded at creation must cover every tile. Callers should keep getting the same nearest point and the same refusals.

FindNearest begins with a half size of 0.5, or maxDistance if that is smaller, and multiplies it by four until a result is accepted or maxDistance is reached. Each box is centred on the query point and passed to queryPolygons at full size. Nothing in this sequence asks where the mesh is, although the class already stores boundsMin_ and boundsMax_.

This is fine for a point on or just above the mesh, because the first box usually settles it. It is poor for a point far outside, where the first boxes cannot contain a polygon, and the first one that can is often large enough to cover most of the mesh. Every polygon in it is then measured with closestPointOnPoly.

The worst case is a large maxDistance together with a filter that matches nothing. With an infinite maxDistance the half size goes 0.5, 2, 8 and so on until multiplying by four overflows, and then it becomes infinite itself. That makes 66 calls to queryPolygons, nearly all of them over boxes far larger than any mesh. Detour probably also visits every tile position that a box covers, so one such call may be very slow even with a single tile. SamplePosition probably hands its caller's maxDistance straight to FindNearest, so such values can come from game code.

Simply limiting maxDistance to some constant would change answers, because a caller may rightly ask for a point thousands of units away. Limiting the half size to the far side of the mesh would end the growth, but a box centred on a distant point would still span all the empty space up to the mesh. What I want is the part of each box that lies within the bounds, since every polygon is there.

So I add a small helper, SearchArea, that takes the bounds and the query point. It gives the half size at which a box first touches the bounds, the half size at which a box holds all of them, and the clipped box as a centre and half sizes for queryPolygons. NearestPolyQuery still receives the original point, so distances are measured from there and not from the centre of the clipped box.

The growth now starts at the edge of the bounds. The depth of 0.5 is added to nearExtent(), and only the depth is multiplied by four. For a point inside the bounds nearExtent() is 0, so when nothing turns up the half sizes for a maxDistance of 5 are still 0.5, 2 and 5, as long as the mesh reaches that far. If nearExtent() already exceeds maxDistance, no polygon can be within reach and the function returns false without a query.

Take bounds from (-50, 0, -50) to (50, 4, 50), a straight mesh edge at x = 49.7 and height 0, and the point (1000, 0, 0) with a maxDistance of 2000. The nearest point is 950.3 away. Today the half sizes 0.5, 2, 8, 32, 128 and 512 find nothing, and then a box of half size 2000 covers the entire mesh. With the new lines, nearExtent() is about 949.9, so the first half size is about 950.4. Its clipped box is a strip about half a unit wide along the near side, and the point at 950.3 is accepted at once.

For the same mesh, take the origin with an infinite maxDistance and a filter that nothing passes. The present code makes the 66 calls described above. The new code uses 0.5, 2, 8, 32 and 128, and stops there because 128 is beyond farExtent(), which is about 50.1. Both return false, but the new search never passes an infinite or enormous box to Detour.

There is a second saving in the step after a result that is too far away to accept. The existing comment explains that a point 0.8 away in a corner does not rule out a nearer one 0.6 to the side. Today the next half size is 2. A box just over 0.8 is enough, because anything nearer than 0.8 must touch it. I take the smaller of the two, since a large sloping polygon can overlap the small box and yet measure a long distance. The factor 1.0001 keeps rounding from excluding the polygon that was just found.

I considered keeping one NearestPolyQuery across all the boxes so that its best result carries over. That could change which reference wins when two polygons share the nearest edge, because the earlier box may contain only one of them. A fresh query for each box leaves the choice to the order in which Detour reports them, which is how ties are settled now. Acceptance still compares bestSqr() with the squared half size, and maxDistance is still checked afterwards.

Inside a box, process measures every polygon it receives. I add a cheap lower bound first: the horizontal distance from the point to the rectangle around the polygon's corners. A polygon cannot be nearer than that, so when the squared bound is already larger than bestSqr_ the polygon is skipped. The bound ignores height, because the surface may follow detail heights that the corners do not show. Leaving height out only makes the bound smaller, so it stays safe.

Create also has to change, because its loop assigns boundsMin_ and boundsMax_ anew for each tile and the last one wins. The class is meant for one Detour tile, so this is harmless today. Once the search trusts the bounds, however, an overwritten tile would mean missed polygons. The loop now merges the bounds with Vector3::Min and Vector3::Max, and takes a tile's values directly while no polygons have been counted. For one tile the result is unchanged.

A few edge cases matter. The bounds are widened by 0.1 so that rounding or a polygon right at the rim causes no miss. A maxDistance of 0 still searches a box of half size 1e-4 and accepts only an exact hit. When rounding at huge coordinates puts the lower side of a box past the upper one, Clip gives a half size of 0 instead of a negative one.

A test should compare FindNearest with a brute-force minimum over all polygons, for points inside the bounds, above them and far to the side. It should also check that an infinite maxDistance with a mask matching no polygon returns false promptly, and that a maxDistance just below the true distance is refused while one just above it succeeds. The callers need no changes, because the signature and the meaning of the result stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Owns a Detour mesh with its query object, finds nearest points on it and makes filters from area
  * masks. Create hands the tile's memory to the mesh, and the destructor frees it along with the
- * mesh. FindNearest runs a NearestPolyQuery over a growing box and measures real distances to the
- * polygons that Detour reports for it.
+ * mesh. FindNearest runs a NearestPolyQuery over a growing box, cut to the bounds of the mesh, and
+ * measures real distances to the polygons that Detour reports for it.
  */
 #include "engine/navigation/NavMeshData.h"
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// How far the first box of a search reaches into the mesh bounds.
+constexpr float kFirstDepth = 0.5f;
+// Half size of the box for a search distance of 0, which would otherwise be empty.
+constexpr float kMinExtent = 1e-4f;
+// The bounds are widened by this much, so that rounding leaves out no polygon at their rim.
+constexpr float kBoundsMargin = 0.1f;
+
+// Relates the boxes around a point to the mesh bounds, outside which there is nothing to find.
+class SearchArea {
+public:
+    // The center is kept by pointer, so it must outlive the search.
+    SearchArea(const Vector3& boundsMin, const Vector3& boundsMax, const float* center) : center_(center) {
+        navdetail::ToDt(boundsMin, min_);
+        navdetail::ToDt(boundsMax, max_);
+        for (int i = 0; i < 3; ++i) {
+            min_[i] -= kBoundsMargin;
+            max_[i] += kBoundsMargin;
+            nearExtent_ = std::max({nearExtent_, min_[i] - center[i], center[i] - max_[i]});
+            farExtent_ = std::max({farExtent_, center[i] - min_[i], max_[i] - center[i]});
+        }
+    }
+
+    // Half size at which a box first touches the bounds, 0 for a point inside them.
+    float nearExtent() const { return nearExtent_; }
+    // Half size from which on a box holds the bounds entirely.
+    float farExtent() const { return farExtent_; }
+
+    // The part of the box with this half size that lies within the bounds.
+    void Clip(float extent, float* boxCenter, float* half) const {
+        for (int i = 0; i < 3; ++i) {
+            const float lo = std::max(center_[i] - extent, min_[i]);
+            const float hi = std::min(center_[i] + extent, max_[i]);
+            half[i] = std::max((hi - lo) * 0.5f, 0.0f);
+            boxCenter[i] = lo + half[i];
+        }
+    }
+
+private:
+    const float* center_;
+    float min_[3];
+    float max_[3];
+    float nearExtent_ = 0.0f;
+    float farExtent_ = 0.0f;
+};
 
 // Keeps the polygon nearest to a point among those a box query returns.
 class NearestPolyQuery final : public dtPolyQuery {
@@ -25,8 +71,10 @@
     // Both arguments are kept by reference or pointer, so they must outlive the search.
     NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : query_(query), center_(center) {}
 
-    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            // Spares the exact measurement of polygons that cannot beat the best one.
+            if (LowerBoundSqr(*tile, *polys[i]) > bestSqr_) continue;
             float closest[3];
             bool over = false;
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, &over))) continue;
@@ -44,6 +92,23 @@
     const float* best() const { return best_; }
 
 private:
+    // Squared horizontal distance to the rectangle around the polygon's corners. Height is left
+    // out, since the detail surface may differ in it from the corners.
+    float LowerBoundSqr(const dtMeshTile& tile, const dtPoly& poly) const {
+        float lo[3];
+        float hi[3];
+        dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+        dtVcopy(hi, lo);
+        for (int k = 1; k < poly.vertCount; ++k) {
+            const float* corner = &tile.verts[poly.verts[k] * 3];
+            dtVmin(lo, corner);
+            dtVmax(hi, corner);
+        }
+        const float dx = std::max({lo[0] - center_[0], center_[0] - hi[0], 0.0f});
+        const float dz = std::max({lo[2] - center_[2], center_[2] - hi[2], 0.0f});
+        return dx * dx + dz * dz;
+    }
+
     const dtNavMeshQuery& query_;
     const float* center_;
     dtPolyRef bestRef_ = 0;
@@ -79,9 +144,13 @@
         const dtMeshTile* tile = constMesh->getTile(t);
         // Tile slots without a header are empty and have no polygons or bounds to read.
         if (tile == nullptr || tile->header == nullptr) continue;
+        // FindNearest looks at nothing outside the bounds, so they must cover every tile.
+        const bool first = data->polygonCount_ == 0;
+        const Vector3 tileMin = navdetail::FromDt(tile->header->bmin);
+        const Vector3 tileMax = navdetail::FromDt(tile->header->bmax);
+        data->boundsMin_ = first ? tileMin : Vector3::Min(data->boundsMin_, tileMin);
+        data->boundsMax_ = first ? tileMax : Vector3::Max(data->boundsMax_, tileMax);
         data->polygonCount_ += tile->header->polyCount;
-        data->boundsMin_ = navdetail::FromDt(tile->header->bmin);
-        data->boundsMax_ = navdetail::FromDt(tile->header->bmax);
     }
     return data;
 }
@@ -100,19 +169,23 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
     float center[3];
     navdetail::ToDt(point, center);
+    const SearchArea area(boundsMin_, boundsMax_, center);
+    if (area.nearExtent() > maxDistance) return false;
     // Grow the box until the best point lies within it: nothing outside the
-    // box can then be nearer.
-    float extent = maxDistance < 0.5f ? maxDistance : 0.5f;
-    if (extent <= 0.0f) extent = 1e-4f;
+    // box can then be nearer. Boxes too small to touch the mesh bounds are skipped.
+    float depth = kFirstDepth;
+    float extent = std::min(area.nearExtent() + depth, maxDistance);
     for (;;) {
         NearestPolyQuery search(*query_, center);
-        const float half[3] = {extent, extent, extent};
-        query_->queryPolygons(center, half, &filter, &search);
-        const bool last = extent >= maxDistance;
+        float boxCenter[3];
+        float half[3];
+        area.Clip(std::max(extent, kMinExtent), boxCenter, half);
+        query_->queryPolygons(boxCenter, half, &filter, &search);
+        const bool last = extent >= maxDistance || extent >= area.farExtent();
         // With a half size of 0.5, a point found in the box's corner may be 0.8 away while a
         // nearer one, 0.6 straight to the side, lies outside. So 0.8 is not accepted yet and the
-        // box grows. The last box has nothing larger to follow, so its best point is taken and
-        // checked against maxDistance.
+        // box grows. The last box reaches maxDistance or holds the whole mesh, so its best point
+        // is taken and checked against maxDistance.
         if (search.bestRef() != 0 && (search.bestSqr() <= extent * extent || last)) {
             if (search.bestSqr() > maxDistance * maxDistance) return false;
             ref = search.bestRef();
@@ -120,8 +193,13 @@
             return true;
         }
         if (last) return false;
-        // For a maxDistance of 5 the half sizes are 0.5, 2 and 5.
-        extent = extent * 4.0f < maxDistance ? extent * 4.0f : maxDistance;
+        // Inside a large mesh, with nothing found and a maxDistance of 5, the half sizes are 0.5,
+        // 2 and 5.
+        depth *= 4.0f;
+        extent = std::min(area.nearExtent() + depth, maxDistance);
+        // Anything nearer than the best point so far touches a box of that distance. The factor
+        // keeps rounding from leaving the best point itself outside.
+        if (search.bestRef() != 0) extent = std::min(extent, std::sqrt(search.bestSqr()) * 1.0001f);
     }
 }
 
